The encoder tests compare a row's codes with bytes worked out by hand, and leave it to the display tests to show that codes decode to the picture. A mistake in a hand-written expectation, or in a mix of runs, literals and alpha levels that no row case lists, goes unnoticed here. For pooled frames, the start columns of the wide frame are checked but not what its rows hold. I want these tests to show that coded rows, listed and random, and pooled rows with and without alpha codes, give back the pixels and levels they were made from.

The row test calls `EncodeRleRow` for each entry of `RowCases` and compares the result with `c.codes`. That pins the choice of codes, but nothing in the test ties `c.codes` back to `c.indices` and `c.levels`. If I wrote a wrong byte into the table and the encoder made the same mistake, the comparison would pass. The opening comment states this division of work openly: decoding is shown by the display tests, through the images.

That is a long way round for a failure in one row. A display test that breaks says that an image came out wrong, while the useful information is which row, which codes and which column. The format is also small enough to read back in a few lines, so the encoder's own tests can hold both halves of the claim: these codes, and these pixels.

The pool test has a similar gap. For the 1100-pixel-wide frame it checks that the top 10 bits of the row words are 1023 and 20. The comment there says that the codes of the first row must cover the hidden pixels up to column 1050, yet no check looks at those codes. A row word with the right start and a wrong offset would pass.

I considered simply adding more rows with exact bytes. That scales badly, because each new combination needs its bytes worked out by hand, and for some combinations the exact bytes are a choice that the encoder may make differently without being wrong. Decoding asks only for what matters, namely that the pixels and levels come back, so it suits random rows. The exact comparisons stay as they are, since a decoder cannot tell a compact coding from a wasteful one.

I also prefer a small decoder in the test to the engine's own drawing code. It works on a single row and gives levels directly, whereas drawn output would mix in palettes and blending. `ByteReader` from `ByteOrder.h` suits it, because a read past the end of the block fails instead of running on.

The decoder follows the rules of the format. A byte up to 0x3F is a run, 0x40 to 0x5F sets the level, 0x60 to 0x7F sets the level and draws one pixel, 0x80 to 0xFE is a literal and 0xFF ends the row. The delicate rule is index 0: `RleEncoder.h` says that a literal is the only code whose index 0 is drawn. So `DecodeRow` leaves a pixel hidden when a run or an alpha pixel carries index 0, and draws it when a literal does. If the encoder used the alpha pixel code for a shown 0, the levels would come back different and the check would fail.

That rule deserves its own row case. A single pixel of index 0 at level 8 has to become 0x47, 0x80, 0: the level code, then a literal of one. Reading it back gives index 0 at level 8. The tempting shorter form, 0x67 followed by 0, reads back as index 0 at level 0, which is a hidden pixel. The second new case is a hidden pixel whose index is not 0, which occurs as soon as a picture has alpha. With indices 4, 7, 7, 4 and the middle two hidden, the codes are 0x80, 4, 0x01, 0, 0x80, 4, and the 7s must not appear in them.

Hidden pixels therefore cannot be compared by index as they stand. `ExpectRowDecodes` sets the index of each hidden pixel to 0 before it compares, and compares the levels exactly. A shown 0 and a hidden pixel then have the same index but different levels, so the two cannot be confused.

The decoder also has to know when a row is finished. A row whose last pixel is shown has no end code, so decoding stops at the width. A row coded from its width still holds a single 0xFF, so the first code is read before the column is compared with the width. `DecodeRow` returns the number of bytes it has read, and 0 if the codes break off or pass the width. For rows from `EncodeRleRow` I require that number to equal `out.size()`, which also catches stray bytes after the last pixel. In a pool other rows may follow, so there I require only that it is not 0.

For random rows, plain noise would be a poor choice, because long runs would hardly ever occur in it. I build each row from stretches that share one level, either of a single index or of mixed indices from 0 to 3, and up to 3 or up to 90 pixels long. That gives runs longer than 64, short repeats inside literals, shown zeros and hidden stretches with leftover indices. The start column moves right only while the pixels before it are hidden, as it must, since pixels to its left are not coded. The generator has a fixed seed and `SCOPED_TRACE` names the round, so a failure can be repeated.

For pooled rows I take the start from the top 10 bits of the word and the offset from the other 22. That split agrees with the 4 MiB limit on the pool, which is exactly what 22 bits can address, and the header says that row offsets count from the first byte. In the wide frame the first row starts at 1023, so its codes must pass 27 hidden columns before index 4 at column 1050. Today only the 1023 is checked; reading the row back also requires the 4 to land on 1050 and every other column to stay hidden.

Pooled frames with alpha codes get a small test of their own, with format `kBitmapRunLengthAlphaPooled`. Its three rows hold a hidden start with partial levels, a shown 0 between hidden ends, and a row that is hidden throughout. The expected levels come from `RleLevels`, whose values have their own test, so this one does not repeat the arithmetic.

Two comments have to follow. The opening one must no longer leave decoding to the display tests alone, though they still cover whole images, and the overview of the tests has to mention the random rows and the pooled read-back. Stored bitmap entries stay out of the read-back: the base of their row offsets still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
-// The run-length encoder's choice of codes; that the codes decode to the picture is
-// shown by the display tests, which read them back through the images.
+// The run-length encoder's choice of codes, and that coded rows decode to their pixels.
+// The display tests read whole pictures back through the images.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,9 +10,10 @@
 
 namespace {
 
-// Levels say how much of a pixel shows, in steps from 0 to 32. The row cases hand indices and
-// levels straight to EncodeRleRow, the level test checks how RleLevels derives them from a
-// picture, and the last two tests check how coded rows are stored in a bitmap entry and in a pool.
+// Levels say how much of a pixel shows, in steps from 0 to 32. The row cases and the random rows
+// hand indices and levels straight to EncodeRleRow, the level test checks how RleLevels derives
+// them from a picture, and the tests after it check how coded rows are stored in a bitmap entry
+// and in a pool, from which they are also read back.
 constexpr u8 H = 0;   // hidden
 constexpr u8 F = 32;  // fully shown
 
@@ -27,6 +28,65 @@
 };
 
 std::vector<u8> Repeat(u8 v, size_t n) { return std::vector<u8>(n, v); }
+
+// Reads one row back by the codes described at RowCases. indices and levels come in at the row's
+// width, all hidden. Returns the code bytes read, or 0 when the codes break off or pass the width.
+size_t DecodeRow(const u8* codes, size_t size, u32 from, std::vector<u8>& indices, std::vector<u8>& levels) {
+    if (from > levels.size()) return 0;
+    ByteReader in(codes, size);
+    size_t column = from;
+    u8 level = F;
+    // Even a row coded from its width holds an end code, so one code is always read.
+    do {
+        u8 code = 0;
+        if (!in.U8(code)) return 0;
+        if (code == 0xFF) break;
+        if (code >= 0x40 && code < 0x80) level = u8((code & 0x1F) + 1);
+        if (code >= 0x40 && code < 0x60) continue;
+        const bool literal = code >= 0x80;
+        const size_t count = size_t(literal ? code - 0x7F : code < 0x40 ? code + 1 : 1);
+        if (count > levels.size() - column) return 0;
+        u8 index = 0;
+        for (size_t i = 0; i < count; ++i, ++column) {
+            if ((literal || i == 0) && !in.U8(index)) return 0;
+            if (!literal && index == 0) continue;  // only a literal draws index 0
+            indices[column] = index;
+            levels[column] = level;
+        }
+    } while (column < levels.size());
+    return in.Position();
+}
+
+// Expects the codes to give the row's levels and the indices of its shown pixels; returns what
+// DecodeRow returns.
+size_t ExpectRowDecodes(const u8* codes, size_t size, u32 from, const u8* indices, const u8* levels, u32 width) {
+    std::vector<u8> shown(indices, indices + width);
+    for (u32 x = 0; x < width; ++x) {
+        if (levels[x] == H) shown[x] = 0;
+    }
+    std::vector<u8> gotIndices = Repeat(0, width);
+    std::vector<u8> gotLevels = Repeat(H, width);
+    const size_t used = DecodeRow(codes, size, from, gotIndices, gotLevels);
+    EXPECT_EQ(gotIndices, shown);
+    EXPECT_EQ(gotLevels, std::vector<u8>(levels, levels + width));
+    return used;
+}
+
+// Follows each row word of a pooled frame: start column in the top 10 bits, pool offset below.
+void ExpectPooledRows(const RlePicture& p, bool alphaCodes, const std::vector<u8>& block,
+                      const std::vector<u8>& pool) {
+    const std::vector<u8> levels = RleLevels(p, alphaCodes);
+    const u32 width = p.indices.width;
+    for (u32 y = 0; y < p.indices.height; ++y) {
+        SCOPED_TRACE(y);
+        const u32 word = LoadLE32(block.data() + kBitmapHeaderSize + 4 * y);
+        const u32 offset = word & 0x3FFFFF;
+        ASSERT_LT(offset, pool.size());
+        EXPECT_NE(ExpectRowDecodes(pool.data() + offset, pool.size() - offset, word >> 22, p.indices.Row(y),
+                                   levels.data() + size_t(y) * width, width),
+                  0u);
+    }
+}
 
 // A byte up to 0x3F repeats the next index byte + 1 times, 0x80 to 0xFE copies byte - 0x7F
 // indices, and 0xFF ends a row whose rest is hidden. 0x40 + level - 1 sets the level for what
@@ -46,6 +106,8 @@
         {"alpha_pixel_for_a_single_pixel", {6, 8, 8}, {16, F, F}, 0, {0x6F, 6, 0x5F, 0x01, 8}},
         {"alpha_code_before_a_shown_zero", {0, 9}, {8, 8}, 0, {0x47, 0x81, 0, 9}},
         {"literal_split_where_alpha_changes", {1, 2, 3, 4}, {F, F, 4, 4}, 0, {0x81, 1, 2, 0x63, 3, 0x80, 4}},
+        {"single_shown_zero_is_no_alpha_pixel", {0}, {8}, 0, {0x47, 0x80, 0}},
+        {"hidden_pixels_lose_their_index", {4, 7, 7, 4}, {F, H, H, F}, 0, {0x80, 4, 0x01, 0, 0x80, 4}},
     };
     RowCase longRun{"runs_of_at_most_64", Repeat(3, 70), Repeat(F, 70), 0, {0x3F, 3, 0x05, 3}};
     cases.push_back(longRun);
@@ -72,6 +134,36 @@
         std::vector<u8> out;
         EncodeRleRow(c.indices.data(), c.levels.data(), c.from, u32(c.indices.size()), out);
         EXPECT_EQ(out, c.codes) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExpectRowDecodes(out.data(), out.size(), c.from, c.indices.data(), c.levels.data(),
+                                   u32(c.indices.size())),
+                  out.size());
+    }
+}
+
+TEST(RleEncoderTest, RandomRowsDecodeToTheirPixels) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const u32 width = u32(1 + random() % 300);
+        std::vector<u8> indices, levels;
+        // Stretches of one level, of a single index or of a few mixed ones, so that runs, literals
+        // and level changes meet in many ways. Hidden pixels keep whatever index they drew.
+        while (indices.size() < width) {
+            const u8 level = random() % 3 == 0 ? H : random() % 2 == 0 ? F : u8(1 + random() % 32);
+            const bool flat = random() % 2 == 0;
+            const u8 index = u8(random() % 4);
+            const u32 longest = random() % 2 == 0 ? 3 : 90;
+            for (u32 n = u32(1 + random() % longest); n > 0 && indices.size() < width; --n) {
+                indices.push_back(flat ? index : u8(random() % 4));
+                levels.push_back(level);
+            }
+        }
+        u32 from = 0;  // only hidden pixels may be left uncoded
+        while (from < width && levels[from] == H && random() % 4 != 0) ++from;
+        std::vector<u8> out;
+        EncodeRleRow(indices.data(), levels.data(), from, width, out);
+        EXPECT_EQ(ExpectRowDecodes(out.data(), out.size(), from, indices.data(), levels.data(), width), out.size());
     }
 }
 
@@ -106,6 +198,23 @@
     EXPECT_EQ(entry.size(), kBitmapHeaderSize + 12 + 2 + 4);  // 0x02 5 and 0x82 5 6 5
 }
 
+TEST(RleEncoderTest, PooledAlphaRowsDecodeToTheirPixels) {
+    RlePicture p;
+    p.indices = IndexImage(6, 3, 5);
+    p.indices.At(2, 1) = 0;  // shown, because the picture has alpha
+    p.alpha = {0, 0,   64,  64,  255, 255,  // hidden start, then two levels
+               0, 128, 128, 128, 255, 0,    // hidden at both ends
+               0, 0,   0,   0,   0,   0};
+    RleEntryOptions options;
+    options.alphaCodes = true;
+    RlePoolEncoder pool;
+    std::vector<u8> block;
+    std::string error;
+    ASSERT_TRUE(pool.AddFrame(p, options, block, error));
+    EXPECT_EQ(block[0], kBitmapRunLengthAlphaPooled);
+    ExpectPooledRows(p, true, block, pool.Pool());
+}
+
 TEST(RleEncoderTest, PackedRowsStartAtMost1023AndThePoolStaysUnder4MiB) {
     RlePicture wide;
     wide.indices = IndexImage(1100, 2);
@@ -120,6 +229,7 @@
     EXPECT_EQ(block[0], kBitmapRunLengthPooled);
     EXPECT_EQ(LoadLE32(block.data() + kBitmapHeaderSize) >> 22, 1023u);
     EXPECT_EQ(LoadLE32(block.data() + kBitmapHeaderSize + 4) >> 22, 20u);
+    ExpectPooledRows(wide, false, block, pool.Pool());
 
     // Noise codes at about a byte a pixel: 4.3 million pixels pass the limit.
     std::mt19937 random(9);
